The sound decoder fuzz target plays an accepted sound only from its start, for three updates, with looping always on over the whole sound. On a longer sound the decoder is therefore never asked to reposition, and the end of the data is not reached. Several bits of the first byte mean nothing.

Let those spare bits ask for seeks during play, for looping over part of the sound and for playing once, at positions the input controls. Add WAV and MOD seeds for this. Saved inputs must still decode the same bytes with the same hint, although those with spare bits set will play differently.

The run I am extending does little once a sound is accepted. It reads the length in PCM frames into `length` and does nothing with it, starts a voice, raises the frequency to 96000 and calls `update` three times. Then the sound is released. All of this is forward playback from the first frame, so the only way a decoder is ever repositioned is when a sound is short enough to wrap around its loop within those three updates.

That is a real gap for streams. The kit decodes samples into memory and decodes streams while they play, so a seek on a stream has to reach the decoder itself. Repositioning after malformed data, or after the end of the data, is a natural place for a decoder to go wrong, and the target hardly touches it. Samples gain as well, because a seek to the last reported frame tests whether the reported length agrees with the decoded buffer.

The selector has room for this. The hint uses `selector % 8`, which is bits 0 to 2, and the mode uses `0x80`, which is bit 7. Bits 3 to 6 are ignored, so two inputs that differ only there do exactly the same thing today. I give bit 3 to seeking, bit 4 to looping a part and bit 5 to playing once. Bit 6 stays free, because I have no use for it that serves this purpose.

The next question is where the positions come from. Taking extra control bytes after the selector would shift the sound's bytes, so a saved input with one of these bits set would stop decoding as it does now. I read the positions from the last 16 bytes of the sound instead, without removing them. `createSound` still gets `data + 1` and the same `info.length`, so the same bytes are decoded with the same hint. The cost is that changing those bytes also changes the sound's tail, which in the WAV and MOD seeds is sample data.

Not every input has 16 sound bytes, since a run accepts a total size of 2. `SoundDecoderFuzzTailWord` therefore treats a byte before the start of the sound as 0. For three sound bytes 1, 2 and 3, word 0 is 0x03020100 and word 1 is 0. No read goes outside the input, and the result depends on the input alone, which a fuzz target needs in order to reproduce a finding.

For seeking I use three fixed steps: a position from the input, the last frame, and a second position from the input, with two updates after each. The order is deliberate. The last frame drives the voice over the end of the data, and the step after it asks for a new position from that state. A fixed number of steps also bounds the time per run, which matters because seeking in a module may mean replaying it from an earlier point.

A voice that plays once probably ends after the seek to the last frame. Its handle then answers `kResultInvalidHandle`, which is the kit's stated behaviour for an ended voice. The seek loop returns at the first result other than `kResultOK`, so this is a normal outcome and not a failure. It aborts only on a value above `kResultLastCode`, the same limit that the refusal path already applies to `createSound`. I do not compare `getPosition` with the requested position, because a stream may well report it differently while it buffers.

Loop points belong to the sound, so I set them before `playSound`. A loop of one or two frames on a stream could ask the decoder to reposition hundreds of times in a single block, which would make runs slow without reaching much new code. I therefore loop over at least 64 frames, or over the whole sound if it is shorter. The start is taken modulo `length - span + 1`, and the extra length modulo what remains after that.

This arithmetic keeps the last frame at or below `length - 1`. For a length of 1, `span` is 1 and both points are 0. For the largest unsigned length, `length - span + 1` does not overflow, because `span` is 64. A length of 0 returns early in both helpers, which also avoids a modulo by zero and covers a failed `getLength`, provided that call leaves the variable alone. If the kit refuses the loop points, the run simply goes on with the whole sound.

I considered adding `kModeLoopBidi` as a third loop kind. Playing backwards is mostly the mixer's concern, though, and it may not be supported for streams at all, so I leave it out. Looping normally and playing once cover the two ways in which a sound can meet its end. With bit 5 clear the mode is the same combination as today.

Take a WAV sample of 8192 frames with selector 0x09, whose last two words are 100 and 6000. At present 0x09 gives the WAV hint and a sample, and the run ends after three updates. If one update mixes 256 output frames at 48000 Hz, which I still have to check, that covers about 1536 source frames and leaves 6656 unplayed. Under the new lines, with a reported length of 8192, the voice then moves to 6000, to 8191 and to 100.

For looping, take selector 0x91 on an 8192-frame stream with the words 500 and 236. Today it is a WAV stream that loops as a whole, so under the same assumptions it never wraps. Under the new lines the start is 500 modulo 8129, which is 500. The last frame is 500 + 63 + 236, since 236 is below the remaining 7629, and that gives 799. A voice starting at frame 0 then meets the loop end three times within those 1536 frames.

Random mutation would find these bits, but useful positions come sooner from good seeds. `WithPositions` replaces the last 16 bytes of a generated file with the four words, so the file keeps its size and layout and the change is confined to sample data. I add three WAV seeds and two MOD seeds, four of them streams. The existing seeds shown beside them use selectors with the new bits clear, so their runs stay as they are.

The seeds are the tests here, and the target's outcome is whether a run aborts or a sanitizer stops it. What they should pin down is that each new path is entered: a sample that seeks, a stream that seeks and plays once, and streams that loop a part. The module's length in frames is up to the decoder, so its positions rely on the modulo. The comment at the top of the file also has to describe the new meaning of the first byte and of the last 16 bytes.

@@ -1,6 +1,8 @@
 // fuzz-sounddecoder: arbitrary bytes as a sound in memory. The first byte
-// picks the type hint (none, WAV, Ogg Vorbis, MPEG, MOD, IT, XM, S3M) and
-// whether the sound is a sample or a stream; the rest are the sound's bytes.
+// picks the type hint (none, WAV, Ogg Vorbis, MPEG, MOD, IT, XM, S3M),
+// whether the sound is a sample or a stream, whether it loops or plays once,
+// and whether the run loops over a part of it and seeks in it. The rest are
+// the sound's bytes; the last 16 of them also give the part and the seeks.
 // An accepted sound is played for a few blocks on the exact no-sound output;
 // a refused one must answer a kit error and leave no sound.
 //
@@ -25,6 +27,15 @@
 const SoundType kSoundDecoderFuzzHints[] = {kSoundTypeUnknown, kSoundTypeWAV, kSoundTypeOggVorbis, kSoundTypeMPEG, kSoundTypeMOD, kSoundTypeIT, kSoundTypeXM, kSoundTypeS3M};
 // Created once at start-up and shared by every run.
 System* s_SoundDecoderFuzzSystem = nullptr;
+
+// Selector bits above the hint; bit 6 is free.
+const uint8_t kSoundDecoderFuzzSeek = 0x08;
+const uint8_t kSoundDecoderFuzzLoopPart = 0x10;
+const uint8_t kSoundDecoderFuzzPlayOnce = 0x20;
+const uint8_t kSoundDecoderFuzzStream = 0x80;
+// The shortest part looped over, in frames: a loop of a frame or two would make a stream
+// reposition hundreds of times per block.
+const unsigned int kSoundDecoderFuzzShortestLoop = 64;
 
 // Appends the low `bytes` bytes of value, least significant first: Put(out, 0x1234, 2) appends
 // 0x34, 0x12.
@@ -110,6 +121,65 @@
     return out;
 }
 
+// Replaces the last 16 bytes, sample data in the seeds here, with the four words that a run reads
+// its loop part and seek positions from. The file keeps its size and layout.
+std::vector<uint8_t> WithPositions(std::vector<uint8_t> bytes, uint32_t loopStart, uint32_t loopExtra, uint32_t secondSeek, uint32_t firstSeek)
+{
+    bytes.resize(bytes.size() - 16);
+    Put(bytes, loopStart, 4);
+    Put(bytes, loopExtra, 4);
+    Put(bytes, secondSeek, 4);
+    Put(bytes, firstSeek, 4);
+    return bytes;
+}
+
+// Reads a little-endian word counted from the end of the sound: word 0 is the last four bytes,
+// word 1 the four before them. Bytes before the start of the sound count as 0.
+uint32_t SoundDecoderFuzzTailWord(const uint8_t* bytes, size_t size, size_t word)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const size_t back = 4 * word + 4 - i;
+        if (back <= size)
+            value |= static_cast<uint32_t>(bytes[size - back]) << (8 * i);
+    }
+    return value;
+}
+
+// Sets loop points from words 3 and 2. The last frame never passes length - 1, and a sound no
+// longer than the shortest loop is looped whole.
+void SoundDecoderFuzzSetLoopPart(Sound* sound, const uint8_t* bytes, size_t size, unsigned int length)
+{
+    if (length == 0)
+        return;
+    const unsigned int span = length < kSoundDecoderFuzzShortestLoop ? length : kSoundDecoderFuzzShortestLoop;
+    const unsigned int start = SoundDecoderFuzzTailWord(bytes, size, 3) % (length - span + 1);
+    const unsigned int extra = SoundDecoderFuzzTailWord(bytes, size, 2) % (length - start - span + 1);
+    if (sound->setLoopPoints(start, kTimeUnitPCM, start + span - 1 + extra, kTimeUnitPCM) > kResultLastCode)
+        std::abort();
+}
+
+// Moves the voice to the position in word 0, to the last frame and to the position in word 1,
+// with two updates after each. The last frame comes second so that a decoder at its end is asked
+// to go elsewhere. A voice that has ended refuses the seek, which ends the steps.
+void SoundDecoderFuzzSeekSteps(Channel* channel, const uint8_t* bytes, size_t size, unsigned int length)
+{
+    if (length == 0)
+        return;
+    const unsigned int positions[] = {SoundDecoderFuzzTailWord(bytes, size, 0) % length, length - 1, SoundDecoderFuzzTailWord(bytes, size, 1) % length};
+    for (const unsigned int position : positions)
+    {
+        const Result result = channel->setPosition(position, kTimeUnitPCM);
+        if (result > kResultLastCode)
+            std::abort();
+        if (result != kResultOK)
+            return;
+        for (int i = 0; i < 2; ++i)
+            s_SoundDecoderFuzzSystem->update();
+    }
+}
+
 void WriteSeed(const std::string& path, uint8_t selector, const std::vector<uint8_t>& bytes)
 {
     if (FILE* out = std::fopen(path.c_str(), "wb"))
@@ -129,6 +199,14 @@
     WriteSeed(folder + "/wav24stream", 0x81, Wav(1, 1, 44100, 24, 64));
     WriteSeed(folder + "/wavfloat", 1, Wav(3, 1, 48000, 32, 64));
     WriteSeed(folder + "/mod", 4, Module());
+    // These move about in the sound: a WAV sample that seeks, a WAV stream that seeks and plays
+    // once, a WAV stream that loops over frames 500 to 799, and MOD streams that seek and that
+    // loop over a part. The WAV files are long enough that plain play would not reach their end.
+    WriteSeed(folder + "/wav16seek", 0x09, WithPositions(Wav(1, 2, 22050, 16, 8192), 0, 0, 100, 6000));
+    WriteSeed(folder + "/wav16streamonce", 0xA9, WithPositions(Wav(1, 1, 44100, 16, 8192), 0, 0, 100, 6000));
+    WriteSeed(folder + "/wav16streamloop", 0x91, WithPositions(Wav(1, 1, 44100, 16, 8192), 500, 236, 0, 0));
+    WriteSeed(folder + "/modstreamseek", 0x8C, WithPositions(Module(), 0, 0, 3000, 20000));
+    WriteSeed(folder + "/modstreamloop", 0x94, WithPositions(Module(), 500, 236, 0, 0));
 }
 }
 
@@ -156,7 +234,10 @@
     info.length = static_cast<unsigned int>(size - 1);
     info.suggestedSoundType = kSoundDecoderFuzzHints[selector % 8];
     // Bit 7 picks a stream over a sample, separately from the hint: 0x83 is an MPEG-hinted stream.
-    const Mode mode = kModeOpenMemory | kModeLoopNormal | ((selector & 0x80) != 0 ? kModeCreateStream : kModeCreateSample);
+    const Mode storageMode = (selector & kSoundDecoderFuzzStream) != 0 ? kModeCreateStream : kModeCreateSample;
+    // Bit 5 lets the sound end instead of looping.
+    const Mode loopMode = (selector & kSoundDecoderFuzzPlayOnce) != 0 ? kModeLoopOff : kModeLoopNormal;
+    const Mode mode = kModeOpenMemory | loopMode | storageMode;
     Sound* sound = nullptr;
     const Result result = s_SoundDecoderFuzzSystem->createSound(reinterpret_cast<const char*>(data + 1), mode, &info, &sound);
     if (result != kResultOK)
@@ -168,6 +249,9 @@
     }
     unsigned int length = 0;
     sound->getLength(&length, kTimeUnitPCM);
+    // Loop points belong to the sound, so they are set before a voice plays it.
+    if ((selector & kSoundDecoderFuzzLoopPart) != 0)
+        SoundDecoderFuzzSetLoopPart(sound, data + 1, size - 1, length);
     Channel* channel = nullptr;
     if (s_SoundDecoderFuzzSystem->playSound(kChannelFree, sound, false, &channel) == kResultOK)
     {
@@ -175,6 +259,8 @@
         channel->setFrequency(96000.0f);
         for (int i = 0; i < 3; ++i)
             s_SoundDecoderFuzzSystem->update();
+        if ((selector & kSoundDecoderFuzzSeek) != 0)
+            SoundDecoderFuzzSeekSteps(channel, data + 1, size - 1, length);
     }
     // The sound is released whether or not playing succeeded.
     sound->release();
